A page asked for by itself in a long report should cost about as much as the rows it prints, wherever it lies in the report. The engine tests cannot check this today, because their row data set offers no seek, so a page is only ever reached by stepping from the first row. Cover the hot path: over several hundred rows, pages laid out on demand with a seeking data set must not step through the pages before them. With or without seek, they must show the same lines and totals as the report prepared whole.

The cost that matters here is that of laying out one page of a long report. ReportDataSet has an optional seek, and its contract says that laying out a page by itself starts there, so that a long report's pages cost the same whichever is asked for. rowsDataSet leaves that member as an empty function, and its comment says that such a page is reached by first and next. Nothing fed through this helper can therefore exercise the fast way in.

That is a real gap, because losing the fast path would not change a single printed character. If the engine stopped using seek, every page would still come out right, only more slowly, and the slowness would grow with the page number. A check that compares texts or rects cannot notice that. Only a count of the calls made on the data set can, and the helper already has a calls log that suits the purpose.

I add a seeks flag to rowsDataSet, after calls and defaulting to false. When it is set, the data set gets a fifth callable that puts the shared cursor on the row it is given and logs itself as the others do. When it is not set, the function stays empty, exactly as now. The default matters: a test that pins the exact order of first, eof, get and next would probably see different calls if every data set could suddenly seek, so existing callers must keep the data set they have.

ReportDataSet::overRows is the other obvious source of a data set over rows, and its rows are probably reached by seek too. I don't use it here because its only hook is the value callback, so a test could count field reads but not steps. The steps are precisely what a page should not be paying for. Timing the pages is another option, but a time limit depends on the machine and fails at random, whereas a count of next calls is the same on every run.

The new test uses 400 rows, and its data box prints the line number and the row's name. The summary prints a sum and a count. The reference is a report prepared whole over a data set without seek. Two reports on demand are compared with it, one without seek and one with it, so the slow way in stays covered beside the fast one. I go through the pages from last to first, because the last page is the one where walking from the start costs the most.

The cap on the seeking report is that one page makes fewer next calls than twice the number of rows on the first page. It is deliberately loose. Filling a page may mean looking at the row that no longer fits, and I don't want the test to fix how the engine finds a page's end. It is still tight enough to catch a walk: from the third page on, at least two full pages of rows lie before the page, so stepping from the first row already reaches the limit before anything is printed.

With the template's default A4 paper and 10 mm margins, about 1047 units of height are available, and the small template's band is probably 20 units high, so a page should hold 52 rows. The eighth and last page then starts at row 364, counted from 0. With the present helper, the data set can only get there by first and 364 calls to next, followed by the steps over the page's own 36 rows. With seeks set, seek(364) sets cursor to 364 at once, leaving only those 36 steps or so, against a limit of 104. The first line on that page should read "365:x364" either way.

The texts have to be checked next to the count, because a cheap page that is wrong is no gain. A page entered in the middle must carry on the line numbers, and the last page must show the sum and count of all 400 rows although it visits only its own. Comparing D0, S0 and S1 with the whole report covers both. On pages without the summary, both sides give an empty list, so the same comparison works on every page.

Two details need care. The log is cleared just before each page is asked for, so the measuring pass that prepareOnDemand makes at the start does not count against any page. The texts are also taken with a single call to texts for D0 before the steps are counted, so the count covers that page alone. The rows and the cursor are declared so that they outlive each report, since the callbacks run again whenever a page is laid out.

The comments have to follow. The one in rowsDataSet speaks of four callables and must mention the optional fifth, the remark beside the empty seek becomes conditional, and the overview at the top of the file should say that the data set can seek. No program code changes: the engine's contract already promises this cost, and the test holds it to that promise.

@@ -6,7 +6,8 @@
  * number and object name. variables() must be called after the last change to the session's lines
  * or filter, since it copies the figures at that moment. The engine tests instead build a small
  * JSON template with smallTemplate() and feed it rows through rowsDataSet(), whose cursor and rows
- * must outlive the prepared report.
+ * must outlive the prepared report. That data set steps from row to row, and can also seek when a
+ * test asks for it, to check what a page laid out by itself costs.
  */
 #include "PdfText.h"
 #include "QtPrinters.h"
@@ -130,11 +131,18 @@
 
 // A data set over a vector of rows of named values.
 ReportDataSet rowsDataSet(const std::vector<QVariantMap> &rows, int &cursor,
-                          QStringList *calls = nullptr)
-{
-    // The four callables are first, next, end test and field read, all sharing the caller's cursor
-    // by reference. The rows and the cursor must therefore outlive the engine's use of the data
-    // set. When calls is given, each callable logs itself so the order of calls can be checked.
+                          QStringList *calls = nullptr, bool seeks = false)
+{
+    // The callables are first, next, end test and field read, and a seek when seeks is set, all
+    // sharing the caller's cursor by reference. The rows and the cursor must therefore outlive the
+    // engine's use of the data set. When calls is given, each callable logs itself so the order and
+    // the number of calls can be checked.
+    std::function<void(qint64)> seek;
+    if (seeks)
+        seek = [&cursor, calls](qint64 row) {
+            cursor = int(row);
+            if (calls) *calls << QStringLiteral("seek %1").arg(row);
+        };
     return ReportDataSet{
         [&cursor, calls] {
             cursor = 0;
@@ -156,7 +164,7 @@
             return cursor >= 0 && cursor < int(rows.size()) ? rows[size_t(cursor)].value(field)
                                                             : QVariant();
         },
-        {}, // no seek: a page laid out by itself is reached by first and next
+        seek, // when empty, a page laid out by itself is reached by first and next
     };
 }
 
@@ -292,6 +300,47 @@
     EXPECT_EQ(h[0]->runs[1].length, 8);
     EXPECT_EQ(h[0]->runs[1].color, QColor(Qt::red));
     EXPECT_FALSE(h[0]->runs[1].bold);
+}
+
+// A page of a long report asked for by itself costs about its own rows when the data set can seek:
+// the rows of the pages before it are not stepped through. With or without seek, the page is the
+// one of the report prepared whole.
+TEST(ReportEngine, PageOnDemandSeeksToItsRows)
+{
+    std::vector<QVariantMap> rows;
+    for (int i = 0; i < 400; ++i)
+        rows.push_back(QVariantMap{{"a", i}, {"name", QStringLiteral("x%1").arg(i)}});
+    const auto report = smallTemplate({"[Line#]:[ds.\"name\"]"},
+                                      {"[SUM(<ds.\"a\">,Data)]", "[COUNT(Data)] lignes"});
+    int wholeCursor = 0;
+    ReportEngine wholeEngine(report);
+    wholeEngine.setDataSet("ds", rowsDataSet(rows, wholeCursor));
+    const PreparedReport whole = wholeEngine.prepare();
+    ASSERT_GE(whole.pageCount(), 7);
+    const qsizetype perPage = whole.texts(0, "D0").size();
+
+    for (const bool seeks : {false, true}) {
+        int cursor = 0;
+        QStringList calls;
+        ReportEngine engine(report);
+        engine.setDataSet("ds", rowsDataSet(rows, cursor, &calls, seeks));
+        const PreparedReport lazy = engine.prepareOnDemand();
+        ASSERT_EQ(lazy.pageCount(), whole.pageCount());
+        // The last page first: it is the one furthest from the first row.
+        for (int p = whole.pageCount() - 1; p >= 0; --p) {
+            calls.clear(); // the calls of the measuring layout and of other pages
+            const QStringList lines = lazy.texts(p, "D0");
+            // From the third page on, a walk from the first row takes two pages of steps or more
+            // before the page even starts.
+            if (seeks) {
+                EXPECT_LT(calls.count("next"), 2 * perPage) << "page " << p;
+            }
+            // Line numbers run on, and the totals count the rows that were not visited.
+            EXPECT_EQ(lines, whole.texts(p, "D0")) << "page " << p;
+            EXPECT_EQ(lazy.texts(p, "S0"), whole.texts(p, "S0")) << "page " << p;
+            EXPECT_EQ(lazy.texts(p, "S1"), whole.texts(p, "S1")) << "page " << p;
+        }
+    }
 }
 
 // Object names of each band of the two built-in templates, in template order. Broken JSON must be
